The event hub tests spell out the same things by hand in several places. The two clients of the first test have identical recording callbacks, the event message is written out as JSON both there and in `lag_notice`, and the overflow test repeats the `app-update-available` call for every number it sends. Please remove this duplication so that the shape of an event message is stated once. Where the overflow test reads an update back, it should check the whole message, not just `n`, so that a wrong name or id is noticed. The tested scenarios stay the same.

The first test registers clients `a` and `b` with two lambdas that differ only in the vector they push to. Each moves the text into its vector and returns true, which tells the hub that the message was accepted. That the clients differ only in their destination is the one thing a reader needs from those two lines, and the repeated body hides it. A function that takes the vector and returns an `EventHub::Sender` says it directly. I call it `record_into`, and it accepts everything, as both lambdas do today.

The larger repetition is the event message itself. The first test builds an object with `kind`, `event`, `id` and `payload`, and `lag_notice` builds the same four members with the name `hostwarden://lagged`, id 0 and a `missed` payload. The lag notice is an ordinary event message with fixed values, but nothing in the test code says so. If the message format ever gained a member, both literals would need the same correction. I put the shape into one function, `event_message`, which takes the name, the listener id and the payload, and `lag_notice` becomes a call to it.

The overflow test avoids that literal by looking only at `["payload"]["n"]`. That is enough to check the order, but it is a weak check of what was queued. Suppose a queued message carried `n` equal to 1 but the id of some other listener. The present comparison reads 1 and passes. Compared against the whole expected message, with the id that `listen` returned, it fails. With the shape available as a function, the stronger comparison is no longer than the weak one, so I use it for `n` equal to 0, 1 and 8.

For this the test has to keep the result of `hub->listen`, which it currently discards. The first test already relies on that number coming back as `id` in each delivered event, so the expectation rests on behaviour that is pinned there. Two local lambdas then cover the update event: `emit_update` sends one with a given `n`, and `update_message` gives the message the client should receive for it. They belong inside the test because they capture its hub and listener, and no other test needs them.

I considered using `SmallQueue` for the first test as well, instead of a separate recording sender. The first test, however, asserts `first.size()` again after the listener is gone, and it never wants a full queue, so a plain vector that keeps its messages fits better. A limit on room there would only raise the question of why it was chosen.

I keep the expected text independent of the hub. The header has a `lagged_event` constant, but `lag_notice` continues to write `hostwarden://lagged` as a literal, because the page depends on that exact name and a test built on the constant would follow an accidental rename. For the same reason `event_message` builds its object from plain values and does not ask the hub for anything.

The sequence in the overflow test must not move. With room for 2, the loop still sends 0 to 4, the channel message still makes the missed count 4, and the notice still follows `n` equal to 1. The updates 5, 6 and 7 go out in the same order, with the comment about the one that is missed between them. The two bare `queue.take()` calls stay as they are, since they only free the slots for the notice and for 8. For the notice with 4 missed messages, `lag_notice(4)` gives the same object before and after: kind `event`, id 0 and a payload whose `missed` is 4.

One detail needs care: `record_into` captures the vector by reference, so the vector has to outlive every send. In the first test both vectors are locals of the test body and nothing is sent after it ends, so this holds, and I state the requirement in a comment. The id passes through `event_message` as `std::uint32_t`, the type `listen` returns, and the 0 of the lag notice converts to it without changing the comparison.

@@ -11,12 +11,32 @@
 
 using namespace hostwarden::shell;
 
+namespace {
+
+// A sender that accepts every message and keeps it. The vector must outlive every send of the hub
+// to this client.
+EventHub::Sender record_into(std::vector<std::string>& messages)
+{
+    return [&messages](std::string text) {
+        messages.push_back(std::move(text));
+        return true;
+    };
+}
+
+// The message that carries an event to one listener, as the client reads it.
+nlohmann::json event_message(std::string const& event, std::uint32_t listener, nlohmann::json const& payload)
+{
+    return { { "kind", "event" }, { "event", event }, { "id", listener }, { "payload", payload } };
+}
+
+} // namespace
+
 TEST(WindowEvents, only_the_three_registered_events_reach_their_listeners)
 {
     auto hub = std::make_shared<EventHub>(application_events());
     std::vector<std::string> first, second;
-    auto a = hub->add_client([&](std::string text) { first.push_back(std::move(text)); return true; });
-    auto b = hub->add_client([&](std::string text) { second.push_back(std::move(text)); return true; });
+    auto a = hub->add_client(record_into(first));
+    auto b = hub->add_client(record_into(second));
     // The number returned here comes back as "id" in each delivered event, and it is also what
     // unlisten takes.
     auto listener = hub->listen(a, "app-exit-requested");
@@ -25,8 +45,7 @@
     EXPECT_TRUE(hub->emit("app-exit-requested", { { "running", 1 } }));
     EXPECT_FALSE(hub->emit("app-something-else", nullptr));
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(first[0]),
-              (nlohmann::json { { "kind", "event" }, { "event", "app-exit-requested" }, { "id", listener }, { "payload", { { "running", 1 } } } }));
+    EXPECT_EQ(nlohmann::json::parse(first[0]), event_message("app-exit-requested", listener, { { "running", 1 } }));
     EXPECT_TRUE(second.empty());
 
     EXPECT_FALSE(hub->unlisten(b, listener)) << "a client cannot remove another client's listener";
@@ -87,7 +106,7 @@
 
 nlohmann::json lag_notice(std::uint64_t missed)
 {
-    return { { "kind", "event" }, { "event", "hostwarden://lagged" }, { "id", 0 }, { "payload", { { "missed", missed } } } };
+    return event_message("hostwarden://lagged", 0, { { "missed", missed } });
 }
 
 } // namespace
@@ -97,35 +116,37 @@
     auto hub = std::make_shared<EventHub>(application_events());
     SmallQueue queue { 2 };
     auto client = hub->add_client(queue.sender());
-    hub->listen(client, "app-update-available");
+    auto listener = hub->listen(client, "app-update-available");
+    auto emit_update = [&](int n) { hub->emit("app-update-available", { { "n", n } }); };
+    auto update_message = [&](int n) { return event_message("app-update-available", listener, { { "n", n } }); };
     // With room for 2, n = 0 and 1 are queued while 2, 3 and 4 are missed; the channel message
     // below makes 4.
     for (int i = 0; i < 5; ++i)
-        hub->emit("app-update-available", { { "n", i } });
+        emit_update(i);
     EXPECT_FALSE(hub->window_of(client)->send_to_channel(4, "dropped too"));
     EXPECT_EQ(queue.queued.size(), 2u);
     EXPECT_EQ(hub->missed(client), 4u) << "three events and one channel message found the queue full";
 
     // The writer takes one message off and lets the hub use the room: the notice comes next, nothing is lost twice.
-    EXPECT_EQ(queue.take()["payload"]["n"], 0);
+    EXPECT_EQ(queue.take(), update_message(0));
     hub->flush_lag(client);
     EXPECT_EQ(hub->missed(client), 0u);
-    EXPECT_EQ(queue.take()["payload"]["n"], 1);
+    EXPECT_EQ(queue.take(), update_message(1));
     EXPECT_EQ(queue.take(), lag_notice(4));
 
     // Without room the notice waits; a message sent once there is room is preceded by it.
-    hub->emit("app-update-available", { { "n", 5 } });
+    emit_update(5);
     // The queue was empty before these three, so 5 and 6 fill it and 7 is the one missed.
-    hub->emit("app-update-available", { { "n", 6 } });
-    hub->emit("app-update-available", { { "n", 7 } });
+    emit_update(6);
+    emit_update(7);
     hub->flush_lag(client);
     EXPECT_EQ(hub->missed(client), 1u) << "a full queue keeps the count for the next try";
     queue.take();
     queue.take();
     // Both slots had to be freed: the notice takes the first and n = 8 the second.
-    hub->emit("app-update-available", { { "n", 8 } });
+    emit_update(8);
     EXPECT_EQ(queue.take(), lag_notice(1));
-    EXPECT_EQ(queue.take()["payload"]["n"], 8);
+    EXPECT_EQ(queue.take(), update_message(8));
 
     hub->flush_lag(client);
     EXPECT_TRUE(queue.queued.empty()) << "no notice when nothing was missed";
